The attachment name tests leave parts of the naming rule loosely pinned. The table of plain names compares results but never checks the 255-byte limit. Neither table checks that a saved name stays the same when it is treated as a sender's name again. A four-byte character is tried at two cut positions only. Please extend the tests to cover paths that mix both separators, each control character below 0x20, and cuts at every alignment of one- to four-byte characters, with and without an extension. No existing check may be lost, and the program itself stays as it is.

SafeAttachmentName promises several things at once: it takes the part after the last "/" or "\", strips leading dots, turns control characters into "_", falls back to "attachment" for an empty result, and cuts to 255 bytes while keeping the extension. The tests state this as tables of given and saved names. The tables are readable, but each of the two tests with a table declares its own Case struct and its own loop, and the two loops do not check the same things. The first only compares the result with the expected name, while the last also checks the size against 255.

That difference has no reason behind it, because the limit holds for whatever a sender writes. There is also a property that neither loop states. A saved name is already safe, so passing it through SafeAttachmentName again must return it unchanged. If the order of stripping, replacing and cutting ever changed so that one pass left work for a second, the expected strings alone would show it only where a table happens to hold such an input.

I therefore move Case to the top of the anonymous namespace and give both tables one function, ExpectSaved, which makes three checks: the expected name, the 255-byte limit, and the unchanged second pass. The alternative is to copy the extra expectations into each loop, but then a third test would need a third copy. The failure output must stay useful too. SCOPED_TRACE with testing::PrintToString shows the given name in a printable form, which matters for names made of bytes such as "\x80", and the message with both byte counts is kept.

For separators I want both mixed orders. Under the documented rule "a/b\c.txt" and "a\b/c.txt" both give "c.txt". A version that looked for the last "/" and used "\" only when there was none would turn the first into "b\c.txt", so that input is the telling one. A name ending in a backslash, "dir\", leaves nothing after the separator and must become "attachment".

For control characters, a loop over the codes 0 to 0x1F is clearer than a long table. Each code is placed between "a" and "b.txt", and the result must be "a_b.txt". Code 0 needs care, because a string literal would end there. Building the middle with std::string(1, ...) keeps the byte in the name. I also add "a b~.txt", which must come back unchanged. The blank (0x20) and "~" (0x7E) sit right beside the control characters, so this catches a range that is one too wide at either end.

The cut deserves the most attention. The last table tries a four-byte character after 250 bytes with ".txt" and after 252 bytes without an extension. How far the cut must step back depends on the character's width and on where it starts, so two positions are a small sample. I take one character of each width from one to four bytes and shift its start by every lead from zero to its width minus one, both without an extension and with ".txt".

The expected result can be computed instead of typed out: the number of whole characters is 255 minus the extension and the lead, divided by the width and rounded down. For each combination I check a name with exactly that many characters, which must be kept whole, and one with a single character more, which must be cut back to it. For the one-byte character with ".txt" this gives 251 characters, so a 255-byte name is kept and a 256-byte name loses one "x".

Two more combinations show the arithmetic. For the three-byte character with a lead of one and ".txt", 83 characters fit, which makes 254 bytes. With 84 characters the name has 257 bytes and must be saved as the 254-byte one. For the four-byte character with no lead and no extension, 63 characters make 252 bytes, so a 256-byte name must step back three bytes from 255. That is the largest step a valid character can need, and it agrees with the existing entry whose cut ends after 252 bytes.

Two points I deliberately leave alone. The documented rule does not settle what happens to an extension that is itself very long, or which part of a double extension survives a cut, so a test would only record a guess. The entries made of bare continuation bytes keep their expected values, and they now pass through the second-pass check as well. For ".." followed by 300 such bytes, the 252 bytes saved are already under the limit and must come back as they are.

@@ -6,11 +6,23 @@
 
 using qv::SafeAttachmentName;
 
+struct Case {
+    std::string given, saved;
+};
+
+// Beyond the expected name: it is never too long, and it is safe itself, so
+// taking it for a sender's name changes nothing more.
+void ExpectSaved(const Case &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    const std::string saved = SafeAttachmentName(c.given);
+    EXPECT_EQ(saved, c.saved) << c.given.size() << " bytes, saved " << saved.size();
+    EXPECT_LE(saved.size(), 255u);
+    EXPECT_EQ(SafeAttachmentName(saved), saved);
+}
+
 TEST(SafeAttachmentName, KeepsOnlyAPlainNameOfTheFolder)
 {
-    struct Case {
-        std::string given, saved;
-    };
     const Case cases[] = {
         {"report.pdf", "report.pdf"},
         {"../../evil.txt", "evil.txt"},
@@ -28,9 +40,12 @@
         {"...", "attachment"},
         {"a/.bashrc", "bashrc"},
         {"Übersicht März.txt", "Übersicht März.txt"},
+        {"a/b\\c.txt", "c.txt"}, // the last separator counts, whichever it is
+        {"a\\b/c.txt", "c.txt"},
+        {"dir\\", "attachment"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SafeAttachmentName(c.given), c.saved) << c.given;
+        ExpectSaved(c);
 }
 
 TEST(SafeAttachmentName, CutsLongNamesBeforeTheExtension)
@@ -48,6 +63,31 @@
     EXPECT_LE(saved.size(), 255u);
 }
 
+TEST(SafeAttachmentName, TurnsEachControlCharacterIntoAnUnderscore)
+{
+    for (int code = 0; code < 0x20; ++code)
+        ExpectSaved({"a" + std::string(1, static_cast<char>(code)) + "b.txt", "a_b.txt"});
+    ExpectSaved({"a b~.txt", "a b~.txt"}); // their neighbours are kept
+}
+
+// Whatever the width of the characters and wherever the first one starts, a
+// cut keeps as many whole characters as fit.
+TEST(SafeAttachmentName, CutsBetweenCharactersOfEveryWidth)
+{
+    const std::string characters[] = {"x", "ä", "€", "\xF0\x9F\x98\x80"};
+    const std::string extensions[] = {"", ".txt"};
+    for (const std::string &character : characters)
+        for (std::size_t lead = 0; lead < character.size(); ++lead)
+            for (const std::string &extension : extensions) {
+                const std::size_t whole = (255 - extension.size() - lead) / character.size();
+                std::string stem(lead, 'x');
+                for (std::size_t i = 0; i < whole; ++i)
+                    stem += character;
+                ExpectSaved({stem + extension, stem + extension});
+                ExpectSaved({stem + character + extension, stem + extension});
+            }
+}
+
 // A sender's name made of bytes that only look like the middle of characters:
 // stepping back over all of them once left "" or "..", which no file can be named.
 TEST(SafeAttachmentName, ACutNeverLeavesANameNoFileCanHave)
@@ -59,9 +99,6 @@
             bytes += continuation;
         return bytes;
     };
-    struct Case {
-        std::string given, saved;
-    };
     const Case cases[] = {
         {"x" + run(300), "x" + run(251)},
         {".." + run(300), run(252)},
@@ -69,11 +106,8 @@
         {std::string(250, 'x') + "\xF0\x9F\x98\x80.txt", std::string(250, 'x') + ".txt"},
         {std::string(252, 'x') + "\xF0\x9F\x98\x80", std::string(252, 'x')},
     };
-    for (const Case &c : cases) {
-        const std::string saved = SafeAttachmentName(c.given);
-        EXPECT_EQ(saved, c.saved) << c.given.size() << " bytes, saved " << saved.size();
-        EXPECT_LE(saved.size(), 255u);
-    }
+    for (const Case &c : cases)
+        ExpectSaved(c);
 }
 
 } // namespace
